The tests for sorting the settings list read only the names after a click on a header, so a sort that moved the names but left the values, types or sizes behind would pass. They also put new or changed rows in place only under a descending order, never click a header after reopening the window, and always show the same module. Please extend them so that rows are shown to move whole, a reopened window's order can be reversed and still places a new row, and the chosen order holds when another module is shown.

The checks after each header click compare `Names()` with the expected order, then read the two stored preferences and the database. `Names()` gives the text of the first cell of each row and nothing else. The database comparison proves that no setting was written, but it says nothing about what the list displays. So the value, type and size cells can be wrong after a sort without any check failing.

Take a sort that reorders the names and leaves the other cells where they were. By name ascending, "Blob" is the first row and "Text" is the last. After the reversing click "Text" is first, but its value cell would still read "01 02 03 ", which belongs to "Blob". The present checks accept this, because the names are in the expected reversed order. A user would be looking at a list that attributes values to the wrong settings, which is worse than a wrong order.

To catch it I want each row as one line made of all its cells. A `Rows()` helper in `ListSortTest` can join the four columns of a row, with a separator after each cell. I take those lines once after opening, pass them through `Sorted`, and compare them with the same reading after the ascending and the descending check of each case. In the example above, the line that starts with "Text" would carry the value of "Blob", so the two sets differ and the test fails. A correct sort only permutes the lines, so the sorted sets are equal.

The alternative is to write out the expected text of every cell. I decide against it, because it would tie a sorting test to how numbers and types are displayed, which is not what it is about. Comparing the rows with themselves before the first click needs no knowledge of those formats. It also does not repeat the order check: `Names()` pins where each row goes, and `Rows()` pins that the row arrives complete. The helper reads cells through `ListCell`, as the shared list fixture does for names, and it can stay in this class because only these tests need it.

The second gap is in the test about reopening. It ends with the list by size, largest first, having placed and deleted rows in that order only. Nothing there clicks a header in the reopened window. If the window restored the order but forgot which column was active, the first click on the size column would count as a fresh choice rather than a reversal. In this case a fresh choice and a reversal both give an ascending list, so the click alone does not separate those two faults. It does show that the reopened window still reacts to its header and that the stored direction changes to 0.

With the final rows "Item2", "Item10", "Mid", "Blob", "item1", one more click must give "item1", "Blob", "Mid", "Item10", "Item2". From there I write "Nib" with the text "ab". It takes 3 bytes with its terminator, the same as "Blob" and "Mid", so it must land directly after "Mid" and before "Item10". That covers insertion into an ascending list, and the rule that rows of equal size follow their names, in the direction the test did not reach so far.

The third gap is the module. The sort choice is a preference of the list and not of one module, so it should apply to whatever is shown next. I add a test with a second module "N" whose names and sizes disagree: "Alpha" has 2 bytes, "Beta" 14 and "Gamma" 1. After one click on the size column while "M" is shown, "N" must read "Gamma", "Alpha", "Beta". A list that fell back to the name order would read "Alpha", "Beta", "Gamma", so the fault is visible at once. A new DWORD "Delta" has 4 bytes and belongs between "Alpha" and "Beta".

The same test clicks the size column again while "N" is shown. This must count as the second click on that column and reverse the order, even though the first click came with the other module. Going back to "M" must then show it largest first, and reopening directly on "N" must give the descending order as well. I keep both modules on the NULL contact, since contacts add nothing to the question of order.

All the existing checks stay as they are, and the new expectations rest on the behaviour those checks already establish: one click sorts ascending, the next reverses, and ties follow the names. I have not run any of this. The point I would look at first is that rows written while the window is open appear without an extra pump. The current test already relies on that for its own writes, so it probably holds here too.

@@ -18,6 +18,16 @@
         hostcall::WriteString(0, "M", "Text", "a longer text");
         hostcall::WriteBlob(0, "M", "Blob", "\x01\x02\x03");
     }
+    // Every row as shown: its name, value, type and size cells in one line.
+    Texts Rows() const {
+        Texts rows;
+        for (int row = 0; row < ListView_GetItemCount(list_); ++row) {
+            std::string line;
+            for (int column = 0; column < 4; ++column) line += ListCell(list_, row, column) + "|";
+            rows.push_back(line);
+        }
+        return rows;
+    }
     // A click on the header at the middle of the column: button down and up.
     void ClickHeader(int column) {
         HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
@@ -36,6 +46,7 @@
 TEST_F(ListSortTest, EachColumnSortsBothWaysAndTheChoiceIsStored) {
     OpenOn(0, "M");
     EXPECT_EQ(Names(), (Texts{"Blob", "item1", "Item2", "Item10", "Text"})) << "by name, in natural order";
+    const Texts rows = Sorted(Rows());      // each name with its own value, type and size
     struct Case { int column; Texts ascending; };
     const Case cases[] = {
         {0, {"Blob", "item1", "Item2", "Item10", "Text"}},
@@ -50,10 +61,12 @@
         ClickHeader(c.column);
         if (c.column == 0) ClickHeader(0);      // the list was by name already: the first click reversed it
         EXPECT_EQ(Names(), c.ascending);
+        EXPECT_EQ(Sorted(Rows()), rows) << "a row moves with all its cells";
         EXPECT_EQ(Stored("SortColumn"), static_cast<uint32_t>(c.column));
         EXPECT_EQ(Stored("SortDescending"), 0u);
         ClickHeader(c.column);
         EXPECT_EQ(Names(), Texts(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(Sorted(Rows()), rows) << "a row moves with all its cells, reversed too";
         EXPECT_EQ(Stored("SortDescending"), 1u);
         EXPECT_EQ(Database(), before) << "sorting changes no setting";
     }
@@ -74,4 +87,34 @@
     EXPECT_EQ(Names(), (Texts{"Item2", "Text", "Item10", "Mid", "Blob", "item1"}));
     hostcall::Delete(0, "M", "Text");
     EXPECT_EQ(Names(), (Texts{"Item2", "Item10", "Mid", "Blob", "item1"}));
+
+    // A click in the reopened window reverses the order it was opened with.
+    ClickHeader(3);
+    EXPECT_EQ(Names(), (Texts{"item1", "Blob", "Mid", "Item10", "Item2"}));
+    EXPECT_EQ(Stored("SortColumn"), 3u);
+    EXPECT_EQ(Stored("SortDescending"), 0u);
+    hostcall::WriteString(0, "M", "Nib", "ab");     // 3 bytes, as Blob and Mid
+    EXPECT_EQ(Names(), (Texts{"item1", "Blob", "Mid", "Nib", "Item10", "Item2"}));
 }
+
+TEST_F(ListSortTest, TheOrderHoldsWhenAnotherModuleIsShown) {
+    hostcall::WriteWord(0, "N", "Alpha", 1);                    // 2 bytes
+    hostcall::WriteString(0, "N", "Beta", "a longer text");     // 14 bytes
+    hostcall::WriteByte(0, "N", "Gamma", 9);                    // 1 byte
+    OpenOn(0, "M");
+    ClickHeader(3);     // by size, smallest first
+    Show(0, "N");
+    EXPECT_EQ(Names(), (Texts{"Gamma", "Alpha", "Beta"}));
+    hostcall::WriteDword(0, "N", "Delta", 1);                   // 4 bytes
+    EXPECT_EQ(Names(), (Texts{"Gamma", "Alpha", "Delta", "Beta"}));
+
+    ClickHeader(3);     // the column's second click, though the first came with the other module
+    EXPECT_EQ(Names(), (Texts{"Beta", "Delta", "Alpha", "Gamma"}));
+    EXPECT_EQ(Stored("SortColumn"), 3u);
+    EXPECT_EQ(Stored("SortDescending"), 1u);
+    Show(0, "M");
+    EXPECT_EQ(Names(), (Texts{"Text", "Item10", "Blob", "item1", "Item2"}));
+    Close(window_);
+    OpenOn(0, "N");
+    EXPECT_EQ(Names(), (Texts{"Beta", "Delta", "Alpha", "Gamma"}));
+}
